velmor-figures accepts exactly one argument, the output folder, and always measures and draws all five figures. Anyone adjusting a single chart has to wait for the other four and has their images rewritten as well. Let the user name one or more figures after the folder, by file name with or without ".png", and have only those measured and saved. A name that matches no figure should be reported and refused before anything is written, and the usage message should list the available figures. Running with just a folder must still produce the same five files.

The tool's main starts with an argc != 2 check, so the only command line it accepts is the program name plus one output folder. Anything longer prints the one-line usage message and returns 2. After that check, the local table figuresToDraw pairs five file names with five functions, and the loop goes through the whole table. There is no way to ask for less than everything.

That costs time, because the loop does all the work: for each pair it calls make(), renders the result and saves it. TapeMeasurements starts every run from a freshly prepared engine, so a figure consists of real signal processing and not only drawing. Someone who moves a legend in the hiss chart pays for the distortion chart too, and the other four files are written again although nothing about them was in question.

The present table already has the property I need. It holds functions and not finished figures, so leaving an entry out of the loop is enough to avoid its measurements. What is missing is a way to choose entries, and a place for the table where code other than the loop can read it. The usage text and the name lookup both need the same list.

I therefore move the table out of main into the unnamed namespace as allFigures, directly after the last figure function, where all five functions are already defined. Each row is a small FigureEntry with a name, a one-line summary and the function. The struct itself can sit near the top beside imageScale, since it needs only the Figure type.

The name is stored without its extension, and fileName() adds ".png". That gives "frequency-response.png", "saturation.png", "wow-flutter.png", "hiss.png" and "distortion.png", which are exactly the strings in the present table. This matters because documents may refer to those images by name, and a run with only a folder has to keep filling in the same files. Storing both forms in each row would let them drift apart.

On the command line I accept both the bare name and the file name. The tool prints "wrote" followed by the full path of each image, so "hiss.png" is the form a user has just read, while "hiss" is the form that is quicker to type. The comparison stays exact and case-sensitive otherwise. Guessing at near matches would add rules that five short names do not need.

Positional names after the folder seem better to me than an option such as a flag with a comma-separated list. The tool has no options today, and the folder is already positional, so more words after it extend the same form. Numbering the figures would be shorter to type, but the numbers would change their meaning as soon as someone inserted a row in the table.

An unknown name has to be an error and not a silent skip. If "hist" were ignored, the run would either draw nothing and return 0 or fall back to drawing everything, and both would mislead. I collect all the unknown arguments before giving up, so that two typing mistakes are reported together, and I return 2, the code that main already uses for wrong usage.

The whole command line is read before the folder is created. A mistyped figure name therefore leaves no empty directory behind, and a request that is half right does not write half its images. This is also why the parsing goes into a function of its own, readCommandLine, which returns a Request with either an error text or the folder and the entries to draw. main then needs a single check at the point where the argc test stands today.

Take the arguments "out hiss" as an example. At present argc is 3, so the check fails, the usage line is printed and the exit code is 2. With the new code, findFigure returns the hiss entry, the list in the request has one element, and the loop measures that figure and saves hiss.png in out. With "out hist" the exit code is still 2, but the message now says no figure called "hist" and the list of valid names follows it.

Repeated and reordered names need a decision. For "out hiss saturation.png hiss" I build the result by walking allFigures and keeping the entries that were named, so saturation comes first, hiss second, and hiss is measured once. Drawing in the typed order would be possible too, but then duplicates would need a separate check, and the order of the files makes no difference to the images.

The run with only a folder is the case that must not move. There argc is 2, the loop over further arguments does not execute, and the condition argc == 2 selects every entry in table order, which is the order of the present table. A folder that happens to be called hiss is still a folder, because the first argument is never looked up as a figure. With no arguments at all the exit code remains 2, and the output gains a line saying that no output folder was given.

The usage text is built from the same table, with the names padded to the longest one so that the summaries line up. A sixth figure then needs one new row, and it becomes drawable, selectable and documented together. The usage comment at the head of the source and the exit code comment above main also have to follow, because 0 now means that the requested figures are saved and not necessarily all of them. The new code uses std::find and std::vector directly, so I include their headers.

A check of this should run the tool with only a folder and expect the five file names, then with one name and expect just that file in an empty folder. It should also pass an unknown name beside a valid one, and expect exit code 2 and no folder created. Passing the same figure as "hiss" and "hiss.png" in one call should give a single "wrote" line. The content of the images needs no new check for this, since the functions that measure them stay as they are.

@@ -1,6 +1,8 @@
 // Measures the tape engine with test signals and draws what the controls do to the sound, as
 // PNG files: frequency response, saturation loop, wow and flutter, hiss, harmonic distortion.
-// Usage: velmor-figures <output folder>
+// Usage: velmor-figures <output folder> [figure ...]
+// Without figure names every figure is drawn. With names only those are measured and drawn, which
+// saves the time of the others while one figure is being worked on.
 
 #include "FigureChart.h"
 #include "measure/TapeMeasurements.h"
@@ -10,8 +12,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,17 @@
     // Handed to render together with each figure. Layout sizes, such as the default 1000 by 520,
     // stay in their own units, so the resolution can change here without touching the layouts.
     constexpr float imageScale = 1.5f;
+
+    // One figure the tool can draw. The name selects it on the command line and, with ".png"
+    // added, is the file it is saved as. Nothing is measured until make is called.
+    struct FigureEntry
+    {
+        const char* name;
+        const char* summary; // for the usage text
+        Figure (*make)();
+
+        juce::String fileName() const { return juce::String (name) + ".png"; }
+    };
 
     // Fixed text: no figure sets a sample rate, so the 48 kHz has to match the default in Settings
     // and must be edited along with it.
@@ -325,15 +340,101 @@
 
         return figure;
     }
+
+    // Every figure, in the order they are drawn and listed. A new figure is one more row.
+    constexpr FigureEntry allFigures[] {
+        { "frequency-response", "gain over frequency, per Wear and tape type", frequencyResponseFigure },
+        { "saturation", "output against input, per Wear and Drive", saturationFigure },
+        { "wow-flutter", "pitch deviation over time, per Wobble", wowFigure },
+        { "hiss", "spectrum and level of the hiss, per Wear", hissFigure },
+        { "distortion", "harmonic distortion against level, per Drive and tape type", distortionFigure },
+    };
+
+    // What the command line asks for. If error is set, the rest is not to be used.
+    struct Request
+    {
+        juce::String folder;
+        std::vector<const FigureEntry*> figures; // in the order of allFigures, each at most once
+        juce::String error;                      // empty if the command line makes sense
+    };
+
+    // The figure that an argument names, or null. The file name counts as well, since that is what
+    // the tool prints after writing an image.
+    const FigureEntry* findFigure (const juce::String& argument)
+    {
+        for (const auto& entry : allFigures)
+        {
+            if (argument == entry.name || argument == entry.fileName())
+                return &entry;
+        }
+
+        return nullptr;
+    }
+
+    // Reads "<output folder> [figure ...]" without touching the disk, so that a mistyped name is
+    // refused before anything is created.
+    Request readCommandLine (int argc, char** argv)
+    {
+        Request request;
+
+        if (argc < 2)
+        {
+            request.error = "no output folder given";
+            return request;
+        }
+
+        request.folder = juce::String (argv[1]);
+
+        std::vector<const FigureEntry*> named;
+        juce::StringArray unknown;
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            if (const auto* entry = findFigure (argument))
+                named.push_back (entry);
+            else
+                unknown.add (argument.quoted());
+        }
+
+        if (! unknown.isEmpty())
+        {
+            request.error = "no figure called " + unknown.joinIntoString (", ");
+            return request;
+        }
+
+        // Going through the table rather than the arguments draws a figure named twice only once.
+        for (const auto& entry : allFigures)
+        {
+            if (argc == 2 || std::find (named.begin(), named.end(), &entry) != named.end())
+                request.figures.push_back (&entry);
+        }
+
+        return request;
+    }
+
+    void printUsage()
+    {
+        // The longest name sets the column at which the summaries start.
+        int nameWidth = 0;
+        for (const auto& entry : allFigures)
+            nameWidth = juce::jmax (nameWidth, juce::String (entry.name).length());
+
+        std::cerr << "usage: velmor-figures <output folder> [figure ...]\n"
+                  << "Draws every figure, or only the ones named:\n";
+        for (const auto& entry : allFigures)
+            std::cerr << "  " << juce::String (entry.name).paddedRight (' ', nameWidth + 2) << entry.summary << "\n";
+    }
 }
 
-// Exits with 2 for wrong usage, 1 if the folder or an image cannot be written, and 0 once all
-// figures are saved.
+// Exits with 2 for wrong usage, which includes an unknown figure name, 1 if the folder or an image
+// cannot be written, and 0 once all the figures asked for are saved.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velmor-figures <output folder>\n";
+    const auto request = readCommandLine (argc, argv);
+    if (request.error.isNotEmpty())
+    {
+        std::cerr << request.error << "\n";
+        printUsage();
         return 2;
     }
 
@@ -343,7 +444,7 @@
 
     // A relative argument is resolved against the working directory; getChildFile takes an
     // absolute path as it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (request.folder);
     // Succeeds as well when the folder already exists, so the tool can be run again into the same
     // place.
     if (! folder.createDirectory())
@@ -352,22 +453,14 @@
         return 1;
     }
 
-    // Holds functions rather than finished figures, so a figure is measured when the loop below
-    // reaches it.
-    const std::pair<const char*, Figure (*)()> figuresToDraw[] {
-        { "frequency-response.png", frequencyResponseFigure },
-        { "saturation.png", saturationFigure },
-        { "wow-flutter.png", wowFigure },
-        { "hiss.png", hissFigure },
-        { "distortion.png", distortionFigure },
-    };
-
-    for (const auto& [name, make] : figuresToDraw)
-    {
-        const auto file = folder.getChildFile (name);
+    // The entries hold functions rather than finished figures, so a figure is measured when the
+    // loop reaches it, and one that was not asked for is not measured at all.
+    for (const auto* entry : request.figures)
+    {
+        const auto file = folder.getChildFile (entry->fileName());
         // Measuring, drawing and saving happen here in turn. The first failure ends the run, and
         // images written before it stay in the folder.
-        if (! FigureChart::save (FigureChart::render (make(), imageScale), file))
+        if (! FigureChart::save (FigureChart::render (entry->make(), imageScale), file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
